The save-as dialog tests check what the name box shows in each naming case and then cancel, so nothing proves that the name on screen is the one that gets saved. Exif(JPEG) is never chosen, although it shares `.jpg` with plain JPEG and only the format of the returned file tells them apart.

Please cover saving in each of the five offered types, both chosen in the dialog and given by the caller. Save the naming cases that end with a name as well, and check which types are offered, in order. All present checks stay.

The dialog makes two promises. While it is open, the extension in the name box follows the selected type. After Save, the caller gets a document file of that type, bound to the chosen path. The tests cover the first promise much better than the second, and the second is the one that decides what is written to disk.

The naming cases show this most clearly. Each case types a name, chooses a type, compares the name box with `c.shown`, and then calls `dialog.reject()`. The only statement about the result is that `file` is null. If the dialog showed the right name but bound the document file to the text as it was typed, every one of these cases would still pass.

The second gap is Exif(JPEG). It is registered with the extension `.jpg`, the same as plain JPEG, so neither the name box nor the returned path can distinguish the two. A dialog that derived the type from the extension at Save would return a plain JPEG file to a user who asked for Exif. Only `GetFormatId` reveals that, so a test has to choose this type and look at the format.

For these checks I want one table of the offered types, holding the code, the filter text and the extension in the order of the type box. The fixture registers the five types in that order, and `FileTypeList` is documented to keep registration order, so an index into the table is also an index for `ChooseType`. I write the values out instead of reading them from the registry, because expectations taken from the registry would agree with whatever the dialog got from it.

The existing steps for naming and choosing are worth keeping exactly. They set the text, go through another type, restore the text, and then make the choice under test. The detour exists because the dialog starts at BMP, so choosing BMP at once would change nothing. The saving runs need the same steps, so I move them into a helper that both the cancelled and the saved runs call. The explanation of the detour moves with them, worded for any starting type.

A second helper runs the dialog, performs those steps and clicks Save. It starts at BMP from the full path of `start.bmp` in the test folder, not from an empty name. That way the folder of the result does not depend on how the dialog treats a missing name, which is a separate question. The start name is overwritten before anything is checked, so it cannot leak into an expected path.

Take `my.photo` with type 0 as an example. Today the name box shows `my.photo.jpg`, the dialog is rejected, and the result is null. With the new checks that still happens first. A fresh dialog then goes through the same steps and saves, and the returned file must have the format `FileTypeJPEG` and the path `folder + "my.photo.jpg"`. A path ending in `my.photo`, or one where `photo` had been taken for an extension, now fails.

The case with an empty name cannot take part in this. There is nothing to save under, and I expect Qt to keep its Save button from accepting an empty name, which would leave the modal dialog open and the test hanging. So that case stops after its cancel check, as it does now. The condition tests `c.shown`, because the shown name is what Save would use.

The new test goes through all five types in two ways. First it types `plain`, chooses the type and saves. For index 3 the path must be `folder + "plain.jpg"` and the format `FileTypeExifJPEG`; for index 0 the path is the same and the format is `FileTypeJPEG`. This pair pins down the difference that the extension hides. Neither run writes a picture, so the repeated name should not bring up a question about overwriting.

The second way leaves the dialog alone. The caller passes the type code and a full path with the matching extension, the test checks that the type box shows that type's filter, and Save follows at once. The result must keep both the code and the path. This matters for a document that is already Exif: saving it again without touching the type box must not quietly turn it into plain JPEG.

I also extend the test that already checks whether a document file is kept when its type is chosen again. After that check it chooses Exif(JPEG): the name box must still read `a.jpg` while the current document file changes to `FileTypeExifJPEG`. It then returns to JPEG and checks the format again, so the screenshot and the Save that follow still start from JPEG. The `kept` pointer is not used after this point, which is important because the file it refers to has probably been replaced by then.

For the never-saved document, the number of filters is checked to be 5 and none may contain "Never". That would accept five wrong or reordered entries. Comparing each position with the table closes this, and both present checks stay. I read each entry with `value(i)`, so a list that is too short gives a failed comparison and not an access out of range.

Format and path are compared in one helper that asserts the file is not null before it uses it. An `ASSERT` there only leaves the helper, which is fine because the loops hold no pointer that they use afterwards. A `SCOPED_TRACE` with the typed name or the filter text tells which case failed. The program itself needs no change. The comment at the top of the file should also mention the saved types, since it describes what the tests look at.

@@ -2,7 +2,9 @@
  * Drives GQXSaveAsDialog as a user would and checks the document file that it returns. WithDialog
  * takes two functions: one that acts on the open QFileDialog and one that runs the dialog and
  * gives the result. The tests follow the name box while the type changes, then look at the format
- * and path after Save, or at the null result after a cancel.
+ * and path after Save, or at the null result after a cancel. Every offered type is saved once as
+ * the user's choice and once as the caller's, since two of them share an extension and only the
+ * format tells their files apart.
  */
 #include "dialogtesting.h"
 
@@ -35,6 +37,52 @@
 }
 
 GQXDocumentFile* MakeNeverSaved() { return new FakePictureFile(0x1000E, "NEVR"); }
+
+// The types that DialogTest registers, in the order of the type box.
+struct OfferedType {
+    uint32_t code;
+    std::string filter;
+    std::string extension;
+};
+const OfferedType kOfferedTypes[] = {
+    {FileTypeJPEG, "JPEG Images (*.jpg)", ".jpg"},
+    {FileTypeTIFF, "TIFF Images (*.tif)", ".tif"},
+    {FileTypeBMP, "BMP Images (*.bmp)", ".bmp"},
+    {FileTypeExifJPEG, "Exif(JPEG) Images (*.jpg)", ".jpg"},
+    {FileTypeNVQ, "NVQ Images (*.nvq)", ".nvq"},
+};
+
+void ExpectFile(const GQXDocumentFile* file, uint32_t format, const std::string& path)
+{
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetFormatId(), format);
+    std::string actual;
+    ASSERT_EQ(file->GetPath(actual), 0);
+    EXPECT_EQ(actual, path);
+}
+
+// Types a name, then chooses a type. The dialog may already be at that type, and choosing it at
+// once would change nothing, so the way goes through another type. That detour may rewrite the
+// name box, so the typed text is put back before the choice under test.
+void NameThenChoose(QFileDialog& dialog, const std::string& typed, int type)
+{
+    DialogTest::NameBox(dialog)->setText(QString::fromStdString(typed));
+    DialogTest::ChooseType(dialog, type == 0 ? 1 : 0); // another type first
+    DialogTest::NameBox(dialog)->setText(QString::fromStdString(typed));
+    DialogTest::ChooseType(dialog, type);
+}
+
+// The result of a dialog that starts at BMP and is left by Save after NameThenChoose.
+std::unique_ptr<GQXDocumentFile> SaveNamed(DialogTest& test, const std::string& typed, int type)
+{
+    GQXSaveAsDialog saveAs;
+    return test.WithDialog(
+        [&](QFileDialog& dialog) {
+            NameThenChoose(dialog, typed, type);
+            Save(dialog);
+        },
+        [&] { return saveAs.RunWithType(FileTypeBMP, test.folder + "start.bmp", test.folder); });
+}
 
 } // namespace
 
@@ -58,6 +106,12 @@
             GQXDocumentFile* kept = saveAs.CurrentDocumentFile();
             ChooseType(dialog, 0);
             EXPECT_EQ(saveAs.CurrentDocumentFile(), kept);
+            // Exif(JPEG) has the same extension: the name stays, the format does not.
+            ChooseType(dialog, 3);
+            EXPECT_EQ(NameBox(dialog)->text(), "a.jpg");
+            EXPECT_EQ(saveAs.CurrentDocumentFile()->GetFormatId(), FileTypeExifJPEG);
+            ChooseType(dialog, 0);
+            EXPECT_EQ(saveAs.CurrentDocumentFile()->GetFormatId(), FileTypeJPEG);
             Screenshot(dialog, "saveasdialog.png");
             Save(dialog);
         },
@@ -69,6 +123,26 @@
     // a.tif.
     ASSERT_EQ(file->GetPath(path), 0);
     EXPECT_EQ(path, folder + "a.jpg");
+}
+
+TEST_F(DialogTest, SaveAsReturnsAFileOfEachOfferedType)
+{
+    for (int i = 0; i < int(std::size(kOfferedTypes)); ++i) {
+        const OfferedType& type = kOfferedTypes[i];
+        SCOPED_TRACE(type.filter);
+        // Chosen by the user.
+        ExpectFile(SaveNamed(*this, "plain", i).get(), type.code, folder + "plain" + type.extension);
+        // Given by the caller and left alone by the user.
+        GQXSaveAsDialog saveAs;
+        const std::string original = folder + "same" + type.extension;
+        auto file = WithDialog(
+            [&](QFileDialog& dialog) {
+                EXPECT_EQ(dialog.selectedNameFilter().toStdString(), type.filter);
+                Save(dialog);
+            },
+            [&] { return saveAs.RunWithType(type.code, original, folder); });
+        ExpectFile(file.get(), type.code, original);
+    }
 }
 
 TEST_F(DialogTest, SaveAsNamesAsTheTypeIsChosen)
@@ -88,19 +162,17 @@
         GQXSaveAsDialog saveAs;
         auto file = WithDialog(
             [&](QFileDialog& dialog) {
-                NameBox(dialog)->setText(QString::fromStdString(c.typed));
-                // The dialog starts at BMP, which is type 2, so choosing 2 at once would change
-                // nothing. Going through another type makes the choice below a real change. That
-                // detour may rewrite the name box, so the typed text is put back before the choice
-                // under test.
-                ChooseType(dialog, c.type == 0 ? 1 : 0); // another type first
-                NameBox(dialog)->setText(QString::fromStdString(c.typed));
-                ChooseType(dialog, c.type);
+                NameThenChoose(dialog, c.typed, c.type);
                 EXPECT_EQ(NameBox(dialog)->text().toStdString(), c.shown) << c.typed;
                 dialog.reject();
             },
             [&] { return saveAs.RunWithType(FileTypeBMP, "", folder); });
         EXPECT_EQ(file, nullptr); // Cancel: the document file made meanwhile is gone
+        if (c.shown.empty())
+            continue; // there is no name to save under
+        // After the same steps and Save, the file has the name that the box showed.
+        SCOPED_TRACE(c.typed);
+        ExpectFile(SaveNamed(*this, c.typed, c.type).get(), kOfferedTypes[c.type].code, folder + c.shown);
     }
 }
 
@@ -116,6 +188,8 @@
     auto file = WithDialog(
         [&](QFileDialog& dialog) {
             EXPECT_EQ(dialog.nameFilters().size(), 5);
+            for (int i = 0; i < int(std::size(kOfferedTypes)); ++i)
+                EXPECT_EQ(dialog.nameFilters().value(i).toStdString(), kOfferedTypes[i].filter);
             EXPECT_FALSE(dialog.nameFilters().join(";").contains("Never"));
             EXPECT_EQ(dialog.selectedNameFilter(), "JPEG Images (*.jpg)");
             EXPECT_EQ(NameBox(dialog)->text().toStdString(), document.GetTitle() + ".jpg");
